When video memory is built from a list of finds, one failed read of a container costs far more than the find it belongs to. A damaged spot lying after a find, in bytes that were only read ahead, makes that intact find get skipped. Every later find is then skipped too, until the list moves to another container. Finds whose own listed bytes can be read should be placed, and a read failure should skip just the find it hits. A container whose size has changed since it was opened should still lose its remaining finds after a failure.

WalkFinds keeps one ContainerFile open while consecutive finds share a source, and it reads their bytes into a buffer in pieces. ContainerFile keeps the first failure it meets, and its header says that a reader which met one gives zeros from then on. WalkFinds respects this by testing file->failed() at the top of the loop and skipping the find when it is true. Nothing clears that state until f.source differs from openPath, so a single failed read makes the loop reject every following find of the same container.

The read-ahead makes this worse. When a find lies close after the piece at hand, forward is true and the read covers up to kPiece bytes from begin, not just the span up to end. If a damaged range lies somewhere in those extra bytes, the whole Read fails and the current find is skipped, although its own bytes may be perfectly good. The reported reason then concerns a position the find never needed.

Take a plain container with four finds of 544 bytes each at 0x1000, 0x2000, 0x9000 and 0x20000, where only the bytes of the third cannot be read. The first find is read alone, because the buffer is empty. The second is forward, so the present code reads 0x2000 to 0x12000, runs into the damage at 0x9000 and skips it. The third and fourth are then skipped because file->failed() holds. One bad find costs three.

With the new behaviour the second find's large read still fails, but it is followed by a read of just its 544 bytes, which succeeds, and the find is placed. The third is read alone, fails and is skipped with its own message. The fourth gets a reader without the old failure and is placed. Only the find that is really damaged ends up in skipped.

To go on after a failure I need a reader that does not carry it. Opening the path again would work, but it could reach a different file under the same name, and it would repeat the header and map work for a CHD image. ContainerFile::Twin fits better: it is documented as a second reader of the same open file with its own failure. It also leaves the big-file question alone, since no container is opened anew. That a twin of a failed reader starts out clean follows from its description, but it still has to be checked against its implementation.

A container that changes while it is being read is a different matter from a damaged spot. Once a read has failed and the size is no longer the one at opening, the listed offsets cannot be trusted, and going on could place unrelated bytes. So the small helper, Renew, calls CheckUnchanged on the twin before it replaces the reader. If that check or the duplication fails, the old reader stays with its failure, and the remaining finds of that container are skipped with the same message as today.

Retrying has a cost on a slow, failing device. Without any memory of the failure, each close find before the damage would try a large read, fail, and then read its own span. I therefore keep a readAhead flag for the open container and clear it when a piece longer than the find fails. From then on every find of that container is read alone, which means more small reads but no repeated attempts through the same damage. Opening a container sets the flag again, so other files in the list keep the faster path.

The buffer needs some care. After a failed piece read it is either shrunk to the find's span and read again, or cleared as now. When the failure comes later, from an on-demand read inside ReadFind, the buffer still holds bytes that were read successfully from the same open file, so the next find may go on using it with the new reader. The find that met the failure is still skipped, because whatever ReadFind returned may contain zeros.

Both kinds of failure end in the same place for the caller: the walk goes on and the find's name goes into skipped with a reason. ReadVramPlacements goes through the same walk, so the chooser that borrows a CLUT from another find should also keep the finds after a damaged spot. The limit that remains is the listed span: if a list gives a find more bytes than its header uses, damage in that surplus still skips it.

A test can use a CHD image with one corrupted hunk, since a CRC mismatch fails without special hardware. It should put finds in separate hunks before, inside and after the damage, with the earlier ones close enough to trigger the read-ahead, and expect exactly one entry in skipped and the others placed in list order. A second case should shorten a plain file from a progress callback and expect that, after the first failed read, the later finds of that file are still skipped.

@@ -136,9 +136,22 @@
 // close after it.
 constexpr uint64_t kPiece = uint64_t{64} << 10;
 
+// Puts a fresh reader of the same open file in the place of one that met a
+// failure, so that the failure stays with the find it hit. False, with
+// `file` left as it was, when no second reader can be had or the file's
+// size has changed: the offsets of the list mean nothing then.
+bool Renew(std::optional<ContainerFile>& file) {
+  Result<ContainerFile> fresh = file->Twin();
+  if (!fresh || !fresh->CheckUnchanged()) return false;
+  file.emplace(std::move(*fresh));
+  return true;
+}
+
 // Reads every find in order and hands it to `place`. The bytes are read
 // with pread in pieces as the finds come; one container is open at a time,
 // so a list that moves between many files never holds many of them open.
+// A read that fails skips the find whose bytes it was to give; the finds
+// after it are still read, unless the container changed meanwhile.
 template <typename Place>
 Status WalkFinds(const std::vector<VramFind>& finds, const VramBuildOptions& options, bool withData,
                  std::vector<std::string>& skipped, Place place) {
@@ -148,6 +161,7 @@
   std::set<std::string> asked;  // containers whose size was checked
   std::vector<uint8_t> buffer;  // positions [base, base + size) of the open file
   uint64_t base = 0;
+  bool readAhead = true;  // false once a read ahead failed in the open file
   if (options.progress) options.progress->SetRange(finds.size());
   for (size_t done = 0; done < finds.size(); ++done) {
     const VramFind& f = finds[done];
@@ -159,6 +173,7 @@
     if (!file || openPath != f.source) {
       file.reset();
       buffer.clear();
+      readAhead = true;
       openPath = f.source;
       openStatus = Status::Ok();
       Result<uint64_t> size = RegularFileSize(f.source);
@@ -175,7 +190,8 @@
       skipped.push_back(f.name + ": " + openStatus.message());
       continue;
     }
-    if (file->failed()) {
+    // A failure an earlier find met is not this one's.
+    if (file->failed() && !Renew(file)) {
       skipped.push_back(f.name + ": " + file->status().message());
       continue;
     }
@@ -183,7 +199,8 @@
     // header that sends the readers further is read on demand. Finds of a
     // list in file order often lie close together: one read of a piece then
     // serves all that lie in it. Finds far apart or in another order are
-    // read alone.
+    // read alone, and so are all finds of a container in which reading
+    // ahead has failed: the damage may lie outside the find.
     const uint64_t begin = std::min(f.offset, file->size());
     const uint64_t end =
         std::min(StreamEnd(file->raw(), begin, std::min(f.size, tim::kMaxEntrySize)), file->size());
@@ -192,9 +209,19 @@
       const bool forward =
           !buffer.empty() && begin >= base && begin - base < buffer.size() + kPiece;
       base = begin;
-      const uint64_t piece = forward ? std::max(end, begin + kPiece) : end;
+      const size_t alone = size_t(end - begin);
+      const uint64_t piece = forward && readAhead ? std::max(end, begin + kPiece) : end;
       buffer.resize(size_t(std::min(piece, file->size()) - begin));
-      if (Status r = file->Read(base, buffer); !r) {
+      Status r = file->Read(base, buffer);
+      if (!r && buffer.size() > alone) {
+        // The failure may lie in the bytes after the find: try its own only.
+        readAhead = false;
+        if (Renew(file)) {
+          buffer.resize(alone);
+          r = file->Read(base, buffer);
+        }
+      }
+      if (!r) {
         buffer.clear();
         skipped.push_back(f.name + ": " + r.message());
         continue;
@@ -205,7 +232,8 @@
     std::vector<uint16_t> clut, image;
     Status s = ReadFind(window, f, options.lenient, h, withData ? &clut : nullptr,
                         withData ? &image : nullptr);
-    // A read that failed on the way makes whatever it gave meaningless.
+    // A read that failed on the way makes whatever it gave meaningless. The
+    // buffer was read before that and stays good for the next find.
     if (file->failed()) {
       skipped.push_back(f.name + ": " + file->status().message());
       continue;
